Restacking or reparenting a view costs the user the keyboard focus. BringViewToFront, PlaceViewAbove and SetViewParent take the view out of its superview and add it again, and none of them looks at the window's first responder. If the moved view or one of its subviews holds the focus, typing stops reaching it. After such a move the same view should be first responder again, provided it is still shown inside the moved view and in the same window. Focus that has gone elsewhere in the meantime must be respected, and the window must not become key because of the move.

PlaceViewAbove changes the stacking order by taking a retain on the view, sending removeFromSuperview, sending addSubview:positioned:relativeTo: to the same superview, and releasing. SetViewParent follows the same pattern with two different superviews, then reapplies the position it read beforehand. Both are careful about the view's lifetime, and SetViewParent is also careful about its coordinates. Neither asks which object is the window's first responder before the removal, so neither can put it back afterwards.

That matters because a view that leaves its superview also leaves its window. AppKit does not keep a first responder that is no longer in the window, so the window itself most likely takes over that role. Adding the view again restores the hierarchy but not the focus. For the user, a panel comes to the front and the keys they type stop arriving, although from their side nothing has happened except a change in drawing order.

Take a window W with a panel P that contains a custom view T, where T is the first responder. Under the present lines, BringViewToFront(P) reaches PlaceViewAbove with a nil sibling, P is removed together with T, and P is added back on top. Nothing sends makeFirstResponder: afterwards, so W is left as its own first responder. With the new lines, T is noted before the removal, and W is asked to make T its first responder once P is back. The stacking result is the same in both cases.

The first responder has to be read before removeFromSuperview, because afterwards neither the view's window nor the old responder can be found through the view. I therefore put the work in a small class, CFocusKeeper. Its constructor records the window and the focused view, its Restore function gives the focus back, and its destructor drops the reference it holds. Both functions need exactly the same rules, and writing them twice would invite the two copies to drift apart.

Calling SetViewFocus after the move looks like the obvious shortcut, but it is the wrong tool. The focus may belong to a subview rather than to the moved view, so focusing the moved view would hand the keyboard to a container. The toolkit's focus call also makes the window key, and restacking a view in a background window must not pull that window in front of the one the user is working in. Apart from queries, Restore sends only makeFirstResponder: and leaves the key state alone.

Another route would be to skip removeFromSuperview and let addSubview:positioned:relativeTo: reorder a view that is already in place. That may work on AppKit, but it leaves SetViewParent unsolved, and it changes the sequence of messages that foreign views receive today. I prefer to keep the removal and insertion as they are and to close the gap around them.

To decide whether the focus is affected, IsInViewTree walks from the first responder up through superview until it meets the moved view or runs out of parents. This covers the moved view itself as well as any depth below it. If the first responder is a sibling, or is not a view at all, the keeper records no focused view and Restore returns at once. In that case the move sends a few extra queries and no additional state change.

SetViewParent can also carry a view into another window. I do not move the focus along with it, because the other window has a first responder of its own and the user may be typing there. Restore compares the view's window after the move with the one recorded before it and returns when they differ or when there is no window now. After the move, the recorded window pointer is used only for that comparison and receives no message, so it needs no retain even if a handler closes the window meanwhile.

Handlers can run while the view is being removed, and one of them may deliberately send the focus to another control. Restore therefore acts only when the window has no first responder or is its own first responder. If another object holds the role by then, that choice stands. The same condition covers the case where the focused view never lost its status, so it is not asked to take the focus a second time.

A new parent can be hidden. Giving the focus to a view that nobody can see would send keystrokes somewhere invisible, so Restore checks isHiddenOrHasHiddenAncestor on the focused view and leaves the window as it is when the answer is YES. For example, if T sits in P and P goes from a visible parent to a hidden one in W, the first responder stays W, exactly as it does under the present lines.

The shared field editor of a text field needs a thought too. While a field is being edited, the first responder is probably a text view placed inside it, and AppKit may take that view out when the field leaves the window. Restore walks the tree again after the move and does nothing if the recorded view is no longer below the moved one. Focusing a detached text view would be worse than leaving the window as first responder. The keeper's own retain guarantees that this second walk starts from a live object.

Lifetimes shift slightly in SetViewParent. At present it releases its reference right after addSubview: and then goes on to position and invalidate the view, relying on the new parent to keep it alive. Becoming first responder can run arbitrary code in the view, which might even remove it. I therefore call Restore after the position is applied and both redraw requests are made, and drop the reference last. In PlaceViewAbove the existing release already comes after the insertion, so Restore fits directly before it.

Position handling is unaffected. A view at framework position (10, 20) in its old parent is still given position (10, 20) in the new one, and it has that position before it becomes first responder again. One consequence remains visible: a view whose focus is restored probably receives a resign followed by a become, where today it receives just the resign. Listeners that count focus changes will see the second one, and that is the correct account of what happens.

Tests should make a subview first responder, bring its container to the front, and expect the subview to be first responder afterwards and the window's key state to be unchanged. The same check belongs on SetViewParent between two visible parents in one window, together with the unchanged position. The negative cases deserve equal attention: a focused sibling stays focused, a move to another window leaves that window's first responder alone, and a move under a hidden parent does not focus the view.

@@ -7,6 +7,8 @@
  * convert between them against a reference height: screen 0 for screen coordinates, the window
  * frame for window coordinates, and the view's own frame for unflipped views. Flipped views pass
  * through unchanged. Native strings made here are released right after AppKit receives them.
+ * Restacking and reparenting take a view out of its superview and add it again; CFocusKeeper
+ * carries the window's first responder over that gap.
  */
 #include "Tavro/GUI/OSX/OSXGUIUtils.h"
 
@@ -120,6 +122,70 @@
     // A content view does have a superview, but the framework treats it as a root.
     return window != nullptr && Send<id>(window, Sel("contentView")) == view;
 }
+
+// Whether the view is root itself or lies anywhere below it.
+bool IsInViewTree(id view, id root)
+{
+    for (id current = view; current != nullptr; current = Send<id>(current, Sel("superview")))
+    {
+        if (current == root)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the keyboard focus of a view, or of a view below it, while the view is taken out of its
+// superview and added again. Made before the removal; Restore is called once the view is back.
+class CFocusKeeper
+{
+public:
+    explicit CFocusKeeper(id view) : m_view(view), m_window(Send<id>(view, Sel("window")))
+    {
+        if (m_window == nullptr)
+            return;
+        // The first responder can also be the window itself, which is not a view.
+        id responder = ViewOf(Send<id>(m_window, Sel("firstResponder")));
+        if (responder == nullptr || !IsInViewTree(responder, view))
+            return;
+        // Code that runs during the move may drop the focused view, so it is retained here.
+        Send<id>(responder, Sel("retain"));
+        m_focused = responder;
+    }
+
+    ~CFocusKeeper()
+    {
+        if (m_focused != nullptr)
+            Send<void>(m_focused, Sel("release"));
+    }
+
+    CFocusKeeper(const CFocusKeeper&) = delete;
+    CFocusKeeper& operator=(const CFocusKeeper&) = delete;
+
+    // Makes the recorded view first responder again. The window is not made key.
+    void Restore()
+    {
+        if (m_focused == nullptr)
+            return;
+        // Another window keeps its own first responder. The old window is only compared, because
+        // it may be gone by now.
+        id window = Send<id>(m_view, Sel("window"));
+        if (window == nullptr || window != m_window)
+            return;
+        // The focused view may have left the moved one, or may now be hidden by a new parent.
+        if (!IsInViewTree(m_focused, m_view) || Send<BOOL>(m_focused, Sel("isHiddenOrHasHiddenAncestor")))
+            return;
+        // Any responder but the window itself kept the focus or was given it during the move.
+        id current = Send<id>(window, Sel("firstResponder"));
+        if (current != nullptr && current != window)
+            return;
+        Send<BOOL, id>(window, Sel("makeFirstResponder:"), m_focused);
+    }
+
+private:
+    id m_view;
+    id m_window;            // not retained, never sent a message after the move
+    id m_focused = nullptr; // retained; nil when the focus is outside the view
+};
 
 // Framework view point -> native view point, and back.
 CGPoint ViewPointToNative(id view, const Core::C2DPoint& point)
@@ -777,12 +843,15 @@
     id superview = Send<id>(native, Sel("superview"));
     if (superview == nullptr)
         return;
+    // The first responder must be read while the view is still in its window.
+    CFocusKeeper focus(native);
     // Removal from the superview drops its reference, so the retain keeps the view alive until it
-    // is added back.
+    // is added back and has its focus again.
     Send<id>(native, Sel("retain"));
     Send<void>(native, Sel("removeFromSuperview"));
     // A nil sibling is what BringViewToFront relies on.
     Send<void, id, NSInteger, id>(superview, Sel("addSubview:positioned:relativeTo:"), native, 1, static_cast<id>(sibling));
+    focus.Restore();
     Send<void>(native, Sel("release"));
 }
 
@@ -815,13 +884,19 @@
     // The position is read in the old parent's terms before the move and reapplied in the new
     // parent's. The numbers are kept, not the screen location.
     const Core::C2DPoint position = GetViewPositionInParent(native);
+    // The focus follows the view to a visible parent in the same window, but not to another
+    // window.
+    CFocusKeeper focus(native);
     Send<id>(native, Sel("retain"));
     Send<void>(native, Sel("removeFromSuperview"));
     Send<void, id>(newParent, Sel("addSubview:"), native);
-    Send<void>(native, Sel("release"));
     SetViewPosition(native, position);
     Send<void, BOOL>(native, Sel("setNeedsDisplay:"), YES);
     Send<void, BOOL>(newParent, Sel("setNeedsDisplay:"), YES);
+    // Taking the focus may run code that removes the view again, so this comes after everything
+    // else and the view is released last.
+    focus.Restore();
+    Send<void>(native, Sel("release"));
 }
 
 void InvalidateView(void* view)
